The ring read-back test says it holds however many frames are in flight, but it only builds a ring of two buffers. Extend it to a single buffer, the smallest depth allowed, to three, and to more buffers than there are frames, so that errors at those depths are caught.

The comment above RingGivesEachFrameItsOwnBytesInOrder promises the right bytes "however many are in flight", yet the ring is built as ReadBackRing ring(size, 2) and no other depth is tried there. The class accepts any depth of at least 1, and it tracks the oldest read-back by an index that goes round the buffers. Mistakes in that index or in full() tend to show at the extremes, and a fixed depth of two can hide them.

I want the same five frames and the same byte comparison at several depths, so I make the depth a test parameter on a fixture derived from ReadBack. A loop over depths inside the test body would also work, but it would indent the whole body once more and run every depth in one GL context. With a parameter, each depth goes through the fixture's set-up by itself, and a failure names its depth. The cost is that the test's full name changes, so a filter written for the old name has to be adapted; I still have to check whether the build scripts contain one.

The depths are 1, 2, 3 and 8. With depth 1, full() is true after every start(), so each frame is taken at once and nothing is pending after the loop. With depth 2, one read-back is left, as today. With depth 3, two are left, and the fourth frame has to reuse the first buffer. With depth 8, the ring never fills, so all five frames are still pending and only the final while loop takes them. Depth 0 stays out, because the constructor asks for at least 1.

The byte comparison alone would not show that a depth really produces its intended number of frames in flight, so I also check pending() just before the final while loop. The expected value is the number of frames when the ring is deeper than that, and one less than the depth otherwise: 0 for depth 1 and 5 for depth 8. Both pending() and full() count read-backs started and not yet taken, so this follows from their contract and needs no change to the ring.

@@ -110,14 +110,18 @@
   }
 }
 
+// The parameter is the ring's depth, its number of buffers.
+class ReadBackAtDepth : public ReadBack, public testing::WithParamInterface<std::size_t> {};
+
 // The export's asynchronous ring gives each frame exactly the bytes a synchronous read of that
 // frame gives, oldest first, however many are in flight, while the target changes between them.
-TEST_F(ReadBack, RingGivesEachFrameItsOwnBytesInOrder) {
+TEST_P(ReadBackAtDepth, RingGivesEachFrameItsOwnBytesInOrder) {
   const OutputSize size{67, 29};
   const std::size_t count = std::size_t{4} * size.requested_width * size.requested_height;
   const auto base = awkward_floats(count);
   make_float_target(size.requested_width, size.requested_height, base);
-  ReadBackRing ring(size, 2);
+  const std::size_t depth = GetParam();
+  ReadBackRing ring(size, depth);
   std::vector<std::vector<std::uint8_t>> expected, got;
   for (int frame = 0; frame < 5; ++frame) {
     std::vector<float> values(base);
@@ -130,6 +134,9 @@
     ring.start();
     if (ring.full()) ring.take_oldest(got.emplace_back(count).data());
   }
+  // A ring deeper than the number of frames never fills; any other has just given up its oldest.
+  const std::size_t in_flight = depth > expected.size() ? expected.size() : depth - 1;
+  EXPECT_EQ(ring.pending(), in_flight);
   while (ring.pending() > 0) ring.take_oldest(got.emplace_back(count).data());
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t frame = 0; frame < got.size(); ++frame) {
@@ -137,5 +144,10 @@
   }
 }
 
+// The smallest ring, two that wrap round, and one with more buffers than there are frames.
+INSTANTIATE_TEST_SUITE_P(Depths, ReadBackAtDepth,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{8}));
+
 }  // namespace
 }  // namespace zelvorine
